The tests for the path classes leave much of the documented behaviour unchecked. Name parts are compared only for the root, where nearly all of them are empty, and the text of a path is never checked after its copy changes. Appending, splitting into components, absolute directories, failed suffix matches and failed set look-ups go untested, as do whole-second comparison of times and re-reading of a path's times. Please cover these, along with a file's kept size, a path given new text, a deleted file and a cleared set, so that a regression in path handling fails a test. All existing checks must stay.

These tests check only a small part of what the path classes promise. The check of name parts takes the single path "/", for which the joined result is "|||||/". Five of the six answers are empty there, so an implementation that mixes up `baseName()` and `baseName(true)`, or `suffix()` and `suffix(true)`, still passes. The root is a good edge case, but it shows nothing about how a name is split at its dots.

The second weakness concerns shared copies. The test `CopiesShareNormalisationComparesAndChangesDetach` copies `original`, gives `copy` a new text, and then looks at `assigned`. It compares `original` only with itself. Suppose `assign` wrote into the shared body without detaching it: `original` would then read "w" instead of "x/y", yet `original < original` would still be false and `original == original` still true. The test is named after the detaching, but would not notice its loss.

The smallest remedy is to check the text of `original` directly. I place that check after the two self-comparisons and not before them, because `text()` normalises on first use. An earlier call would mean that the comparisons no longer start from the raw "x/./y//", and that would quietly weaken them. After them, the expected text is simply "x/y".

`operator+=` is the other way to change a path, and it needs the same treatment. At that point `assigned` and `copy` both hold "w". Adding ".c" to `assigned` has to give "w.c" and leave `copy` at "w". I check both in one joined string, "w.c|w", as the tests already do elsewhere with bars between the parts.

For the name parts I want a table of paths and expected strings. The present joined expression is written out for one variable, and repeating it for each path would bury the expectations. A small helper, `nameParts`, holds the expression, and "/" stays as the first row with the same expected string, so the old check survives intact. The helper gets an overload for `FileInfo`, because that class offers the same parts under partly different names, such as `completeBaseName()` in place of `baseName(true)`. Running both over one table also pins down that the two agree.

As an example, take "/p/archive.tar.gz". The present lines never ask about such a name. With the table, both classes must give "archive.tar.gz|archive|archive.tar|gz|tar.gz|/p", where each of the four dot-dependent parts is different, so swapping any two of them fails. For "/p/.hidden", the first dot is also the last and stands at the start of the name, so both base names are empty and both suffixes are "hidden": ".hidden|||hidden|hidden|/p".

The other rows cover the directory. "Makefile" has no dot and no directory, so its suffixes are empty and its directory is ".". "/top.c" lies in the root, so its directory is "/" and not an empty string. "p.d/name" has its dot only in the directory, and a search for dots over the whole path instead of the file name would wrongly find a suffix there. I print the path with each failed comparison, so that a failure names its row.

Appending, splitting and the negative side of `endsWith` fit into a new test of their own. Appending ".o" to "/out/main" must give "/out/main.o", since no separator is added, and the base must keep its own text. For `components()`, the doubled separator in "/a//b/c.c" and the trailing one in "a/b/c.c/" both have to vanish, while "/" and the empty path have no parts at all. I do not pin what appending "/.." gives, because the declaration does not spell that out.

`endsWith` compares text and not whole parts, so "/a/main.c" ends with "in.c". That may look surprising, but it is the documented meaning, and a test that states it keeps someone from changing it unawares. The case in which the other path is the longer one matters too, because a careless implementation could compute a negative offset there.

The absolute forms are asked today only for the empty path, which gives the scratch directory itself. With the working directory already switched to that directory, a relative "sub/./f.c" is an easy addition: its absolute text, directory and components can all be expected from `scratch`. I also check that the path still reads "sub/f.c" afterwards, so that asking for an absolute answer cannot alter the path. `FileInfo` gets the same input for its two absolute questions.

What is read from the file system follows two rules, and both deserve a check. `FileInfo` keeps everything until `refresh()`, so I rewrite the five-byte file with seven bytes, and expect a size of 5 before the refresh and 7 after it. A `FilePath` reads its times anew at every question but keeps its size. I therefore set the file's times twice, and expect `lastModified()` and `lastRead()` to follow each time without a refresh.

Kept information also has to go when the text changes. A copy that is assigned a two-byte file must answer 2 while the path it came from still answers 6. Assigning it a name that does not exist then has to give 0. By then the copy no longer shares its body, so the second assignment exercises the case in which nothing needs to be detached. Removing the file last lets me check that `exists()` turns false and the modification time invalid. I leave the size out at that point, since whether re-reading the times also renews it is not something the class promises.

Two smaller gaps remain. `FileTime` is compared only at full precision in these lines, but build decisions use `laterInSecondsThan()`. Two times within second 1700000000 must not count as later than one another, while 1700000001 is later even than a time 900000000 nanoseconds into the second before, and a valid time is later than an invalid one. For the set, only a successful `contains` is checked, so a version that always returned true would pass. I add three misses, and then a cleared set that is empty, no longer finds "/c" and accepts it again.

All of this uses functions that the headers already declare, so no production code has to change. The file-dependent expectations rest on `setModified` and the scratch directory, which the tests use in the same way today. The new checks use `std::vector` by name, so I include its header, along with that of `std::string`, instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/file_info.h"
 #include "support/file_path_set.h"
@@ -16,6 +18,19 @@
 void setModified(const std::string &file, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The name parts of a path with bars between them: file name, base name,
+// complete base name, suffix, complete suffix and directory.
+std::string nameParts(const FilePath &path) {
+    return path.fileName() + "|" + path.baseName() + "|" + path.baseName(true) + "|" + path.suffix() + "|" +
+           path.suffix(true) + "|" + path.path();
+}
+
+// The same parts as the file information gives them.
+std::string nameParts(const FileInfo &info) {
+    return info.fileName() + "|" + info.baseName() + "|" + info.completeBaseName() + "|" + info.suffix() + "|" +
+           info.completeSuffix() + "|" + info.path();
 }
 
 // What the information says of the file: "e" exists, "f" file, "d" directory,
@@ -28,6 +43,10 @@
 TEST(FileTime, OrdersInvalidFirstAndShowsLocalTime) {
     EXPECT_LT(FileTime(), FileTime(1700000000, 100));
     EXPECT_LT(FileTime(1700000000, 100), FileTime(1700000000, 900000000));
+    // Build decisions look at whole seconds: within one, nothing is later.
+    EXPECT_FALSE(FileTime(1700000000, 900000000).laterInSecondsThan(FileTime(1700000000, 100)));
+    EXPECT_TRUE(FileTime(1700000001, 0).laterInSecondsThan(FileTime(1700000000, 900000000)));
+    EXPECT_TRUE(FileTime(1700000000, 0).laterInSecondsThan(FileTime()));
     {
         const ScopedVariable zone("TZ", "UTC");
         tzset();
@@ -49,10 +68,13 @@
     FileInfo info(file);
     EXPECT_EQ(info.lastRead(), FileTime(1600000000, 123456789));
     EXPECT_TRUE(info.created().isValid());
+    scratch.write("t.c", "1234567");
     setModified(file, 1600000005, 0);
     EXPECT_EQ(info.lastModified().seconds(), 1600000000);
+    EXPECT_EQ(info.size(), 5);
     info.refresh();
     EXPECT_EQ(info.lastModified(), FileTime(1600000005, 0));
+    EXPECT_EQ(info.size(), 7);
 }
 
 // Readable and writable are what access() says for the user running, kept
@@ -88,6 +110,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FilePath, AppendsSplitsAndMatchesEnds) {
+    // Appending makes a new path and adds no separator.
+    const FilePath base("/out/main");
+    EXPECT_EQ(base.append(".o").text(), "/out/main.o");
+    EXPECT_EQ(base.append("/sub").append("/x.c").text(), "/out/main/sub/x.c");
+    EXPECT_EQ(base.append("").text(), "/out/main");
+    EXPECT_EQ(base.text(), "/out/main");
+
+    const std::vector<std::string> parts = {"a", "b", "c.c"};
+    EXPECT_EQ(FilePath("/a//b/c.c").components(), parts);
+    EXPECT_EQ(FilePath("a/b/c.c/").components(), parts);
+    EXPECT_TRUE(FilePath("/").components().empty());
+    EXPECT_TRUE(FilePath("").components().empty());
+
+    // The ends are compared as text, not part by part.
+    EXPECT_TRUE(FilePath("/a/main.c").endsWith(FilePath("in.c")));
+    EXPECT_FALSE(FilePath("main.c").endsWith(FilePath("/a/main.c")));
+    EXPECT_FALSE(FilePath("/a/main.c").endsWith(FilePath("main.h")));
+}
+
 TEST(FilePath, CopiesShareNormalisationComparesAndChangesDetach) {
     FilePath original("x/./y//");
     FilePath copy = original;
@@ -96,6 +138,9 @@
     assigned = copy;
     assigned = assigned;
     EXPECT_EQ(assigned.text(), "w");
+    // Adding to one of two sharing paths leaves the other as it was.
+    assigned += ".c";
+    EXPECT_EQ(assigned.text() + "|" + copy.text(), "w.c|w");
     EXPECT_EQ(FilePath(static_cast<const char *>(nullptr)).text(), "");
     // Text marked as normalised is kept as it is, until assigned anew.
     FilePath marked = FilePath::normalised("a/./b");
@@ -106,16 +151,28 @@
     EXPECT_LT(FilePath("A/b"), FilePath("a/a"));
     EXPECT_FALSE(original < original);
     EXPECT_EQ(original, original);
+    EXPECT_EQ(original.text(), "x/y");  // untouched by the change of its copy
     EXPECT_TRUE(FilePath("/a/b/c.c").endsWith(FilePath("b/./c.c")));
 }
 
 TEST(FilePath, NamePartsAndAbsoluteForms) {
-    // File name, base name, complete base name, suffix, complete suffix and
-    // directory of the root.
-    const FilePath root("/");
-    EXPECT_EQ(root.fileName() + "|" + root.baseName() + "|" + root.baseName(true) + "|" + root.suffix() + "|" +
-                  root.suffix(true) + "|" + root.path(),
-              "|||||/");
+    // Both classes split a name at its first or last dot; dots in the
+    // directory don't count.
+    const struct {
+        const char *path;
+        const char *parts;
+    } cases[] = {
+        {"/", "|||||/"},
+        {"/p/archive.tar.gz", "archive.tar.gz|archive|archive.tar|gz|tar.gz|/p"},
+        {"/p/.hidden", ".hidden|||hidden|hidden|/p"},
+        {"/top.c", "top.c|top|top|c|c|/"},
+        {"Makefile", "Makefile|Makefile|Makefile|||."},
+        {"p.d/name", "name|name|name|||p.d"},
+    };
+    for (const auto &[path, parts] : cases) {
+        EXPECT_EQ(nameParts(FilePath(path)), parts) << path;
+        EXPECT_EQ(nameParts(FileInfo(path)), parts) << path;
+    }
 
     const FilePath relative("sub/../file.c"), absolute("/p/q/r.c");
     EXPECT_TRUE(relative.isRelative());
@@ -126,6 +183,14 @@
     TestDirectory scratch;
     const ChangeDirectory into(scratch.path());
     EXPECT_EQ(FilePath("").absoluteFilePath(), scratch.path());
+    // The answers are absolute, but the path itself stays relative.
+    const FilePath inside("sub/./f.c");
+    EXPECT_EQ(inside.absoluteFilePath(), scratch / "sub/f.c");
+    EXPECT_EQ(inside.path(true) + "|" + inside.dir(true).text(), scratch / "sub|" + scratch / "sub");
+    EXPECT_EQ(inside.components(true), FilePath(scratch / "sub/f.c").components());
+    EXPECT_EQ(inside.text() + "|" + inside.path(), "sub/f.c|sub");
+    EXPECT_EQ(FileInfo("sub/./f.c").absoluteFilePath(), scratch / "sub/f.c");
+    EXPECT_EQ(FileInfo("sub/./f.c").absolutePath(), scratch / "sub");
 }
 
 TEST(FilePath, FileQuestionsReadAnewButSizeIsKept) {
@@ -142,6 +207,25 @@
     EXPECT_EQ(path.size(), 3);  // kept until refreshed
     path.refresh();
     EXPECT_EQ(copy.size(), 6);
+
+    // The times are read anew, without a refresh.
+    for (const time_t seconds : {1600000000, 1600000007}) {
+        setModified(path.text(), seconds, 0);
+        EXPECT_EQ(path.lastModified(), FileTime(seconds, 0));
+        EXPECT_EQ(copy.lastRead(), FileTime(seconds, 0));
+    }
+
+    // A new text brings its own information, and the copies keep theirs.
+    FilePath other = path;
+    other.assign(scratch.write("g.txt", "12"));
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(path.size(), 6);
+    other.assign(scratch / "none.txt");
+    EXPECT_EQ(other.size(), 0);
+
+    ASSERT_EQ(unlink(path.text().c_str()), 0);
+    EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(path.lastModified().isValid());
 }
 
 TEST(FilePathSet, KeepsPathsSortedAndUnique) {
@@ -155,6 +239,11 @@
     EXPECT_EQ(texts, "/a/y.c /a/z.c /b/x.c /c ");
     EXPECT_EQ(set.size(), 4u);
     EXPECT_TRUE(set.contains("/b/../b/x.c"));
+    EXPECT_FALSE(set.contains("/b") || set.contains("/a/y.c/z") || set.contains("/d"));
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains("/c"));
+    EXPECT_TRUE(set.insert("/c"));
 }
 
 }  // namespace
